The configuration dialog's tests leave gaps in how the dialog can be ended. Nothing presses Alt+O or Alt+C, and nothing checks that the letters O, C and P do nothing without Alt. When Configure is cancelled by Esc, the close box or Cancel, the tests leave the saved port selected, so a cancel that wrongly kept the selection would still pass. Please cover both shortcuts, on the dialog alone and through Configure, check the plain letters, and make the cancelling cases start from a different port. The numeric action codes in the test cases should also become readable.

The tests know the dialog's exits in two separate forms. The Configure cases carry an int called Action, explained by a comment as 0 for Ok, 1 for Esc in the list, 2 for the close box and 3 for Cancel, and a switch turns that number into clicks and key presses. The dialog-only test has its own loop over way 0 and way 1, which stand for Esc and the close box. Neither form has a place for Alt+O or Alt+C.

Those two shortcuts are part of the dialog's contract. The declaration of ConfigDialogKey says that Alt+O presses Ok and Alt+C presses Cancel, next to Alt+P for the list. It also says that a letter without Alt is no shortcut. So the expectations already exist in the program, and the tests only have to state them against the real window.

The second weakness concerns the cancelling cases through Configure. The saved port is 3, the list offers COM1 and COM3, and the handler goes straight to Esc, the close box or Cancel without touching the list. The row for port 3 is therefore still selected when the dialog ends.

Take the Cancel case with those values. Under the present lines, suppose Cancel behaved exactly like Ok. It would hand back port 3, which equals the saved port, so PortNumber would be 3, the label would stay "unchanged" and no settings file would appear. Every check would pass, although the dialog would have done the wrong thing.

With row 0 selected before leaving, the same fault becomes visible. A Cancel that acted as Ok would hand back port 1, and the check that PortNumber is 3 would fail. A correct Cancel still leaves port 3, the marker text and no settings file, so the expected values need no change. Only the cancelling cases get this different selection, because the Ok cases with ports are about confirming the port that is already saved.

I want one description of the exits that all the tests share, so I introduce the enum WayOut and a function TakeWayOut that performs the chosen exit on a dialog. I could instead extend the int codes to 4 and 5, but the default branch treats any unknown number as Cancel, so a mistyped code would silently run the wrong case. With an enum the cases say what they do, and a switch without a default lets the compiler warn about an exit that has no branch.

Both shortcuts are pressed with the focus in the port list. If Alt+O were pressed while Ok has the focus, it would be less clear whether the shortcut or the focused button did the work. From the list, Enter is documented to do nothing, so only the shortcut can end the dialog. The Enter exit is different: it deliberately sets no focus, because the test of saving already relies on Ok having the focus when the dialog opens.

Timing needs some care. A button shortcut in Qt can be delivered through the shortcut map, which works only in the active window, and such a press may click the button a moment later. I have to check neither detail of the dialog if the test is written for both. TakeWayOut first waits until the dialog is the active window, and the shortcut cases run inside exec() or Configure's modal loop, which returns only once the dialog has really ended.

The test of saving with a tagged label becomes parameterised over the three Ok exits: click, Enter and Alt+O. Its inputs and checks stay the same: the choice of COM12 must give port 12, the label "COM Port:COM12" and a settings file holding "12". Running it for each exit shows that the shortcut reaches the same saving path as the button, not just that the dialog closes.

The dialog-only test is where result and port are checked together. It starts with port 3, selects COM1, confirms that ChosenPort is still 3, and then leaves by the given exit. Alt+O must give mrOk and ChosenPort 1, while the close box must give mrCancel and ChosenPort 3. The two exits that the present loop covers remain, with the same selection made beforehand and the same expectations.

An empty port list is the edge case that matters for Ok. There the dialog must show "COM port Setting Error" in a box that belongs to it, and the present case reaches it only by clicking Ok. I include Alt+O on an empty list too, so the condition that expects the box has to ask whether the exit presses Ok rather than compare with 0. That condition stands in two places, and both must agree, otherwise the driver would either wait for a box or skip the checks on its text and owner.

The plain letters get their own test, since they must not end the dialog at all. It puts the focus on Ok, Cancel and the list in turn and types O, C and P without Alt. After each letter the dialog must be visible, the focus must be where it was, the result must be 0 and ChosenPort must still be 1. I do not assert which row the list shows after a letter, because the list may find a port by it, and that is its normal search. The same test then presses Alt+P from Cancel, which complements the existing start from Ok.

Test names should stay helpful when a case fails. The Configure cases keep their Name field, and the existing names remain, with new ones beside them for the shortcuts. The suites parameterised directly by WayOut take their names from NameOf, whose table follows the order of the enum, so a new exit needs an entry in both.

What the tests should pin down, then, is that the three Ok exits hand back the selection and the four cancelling exits drop it, both in the dialog and after Configure returns. All expectations come from the declared behaviour or from checks that already hold, so the program itself needs no change. The remaining assumption is that the dialog follows ConfigDialogKey for these keys, as its header says it leaves the keys to the shared logic.

@@ -25,6 +25,62 @@
 using qt_testing::WindowBench;
 
 using Ports = std::vector<PortOffer>;
+
+// The ways out of the dialog that the tests take.
+enum class WayOut {
+  OkClick,
+  OkEnter,
+  OkShortcut,
+  CancelClick,
+  CancelShortcut,
+  EscapeInList,
+  CloseBox,
+};
+
+// The name of a way in the test names; the table follows the order of the enum.
+std::string NameOf(WayOut way) {
+  static const char* const names[] = {"OkClick",        "OkEnter",      "OkShortcut", "CancelClick",
+                                      "CancelShortcut", "EscapeInList", "CloseBox"};
+  return names[static_cast<std::size_t>(way)];
+}
+
+// True for the ways that press Ok; the others cancel.
+bool PressesOk(WayOut way) {
+  return way == WayOut::OkClick || way == WayOut::OkEnter || way == WayOut::OkShortcut;
+}
+
+// Ends the running dialog. The shortcuts are pressed in the list, so that no focused button can
+// take part in them.
+void TakeWayOut(TfrmConfig* dialog, WayOut way) {
+  // A shortcut may only work in the active window.
+  EXPECT_TRUE(WaitUntil([&] { return dialog->isActiveWindow(); }));
+  switch (way) {
+    case WayOut::OkClick:
+      dialog->btnOk->click();
+      break;
+    case WayOut::OkEnter:
+      PressKey(dialog, Qt::Key_Return);  // Ok has the focus when the dialog opens
+      break;
+    case WayOut::OkShortcut:
+      dialog->cmbCom->setFocus();
+      PressKey(dialog, Qt::Key_O, Qt::AltModifier);
+      break;
+    case WayOut::CancelClick:
+      dialog->btnCancel->click();
+      break;
+    case WayOut::CancelShortcut:
+      dialog->cmbCom->setFocus();
+      PressKey(dialog, Qt::Key_C, Qt::AltModifier);
+      break;
+    case WayOut::EscapeInList:
+      dialog->cmbCom->setFocus();
+      PressKey(dialog, Qt::Key_Escape);
+      break;
+    case WayOut::CloseBox:
+      CloseFromTitleBar(dialog);
+      break;
+  }
+}
 
 // The list shows the labels in the order given, and its current index is the position of port 3
 // among the offers (1), not the port number.
@@ -131,6 +187,34 @@
     PressKey(&dialog, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
   }
+  dialog.hide();
+}
+
+// The letters of the shortcuts neither end the dialog nor move the focus without Alt, whichever
+// control has the focus.
+TEST(ConfigDialog, ShortcutLettersNeedAlt) {
+  WindowBench bench;
+  TfrmMain& frm = bench.Start();
+  ConfigDialogLogic logic(frm.Ui(), 1, {{1, "COM1"}, {2, "COM2"}});
+  TfrmConfig dialog(logic, &frm);
+  dialog.show();
+  ASSERT_TRUE(WaitUntil([&] { return dialog.btnOk->hasFocus(); }));
+  for (QWidget* focused :
+       {static_cast<QWidget*>(dialog.btnOk), static_cast<QWidget*>(dialog.btnCancel),
+        static_cast<QWidget*>(dialog.cmbCom)}) {
+    focused->setFocus();
+    for (const Qt::Key letter : {Qt::Key_O, Qt::Key_C, Qt::Key_P}) {
+      PressKey(&dialog, letter);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(QApplication::focusWidget(), focused) << focused->objectName().toStdString();
+      EXPECT_EQ(dialog.result(), 0);
+      EXPECT_EQ(logic.ChosenPort, 1);
+    }
+  }
+  // With Alt, P reaches the list from Cancel too.
+  dialog.btnCancel->setFocus();
+  PressKey(&dialog, Qt::Key_P, Qt::AltModifier);
+  EXPECT_TRUE(dialog.cmbCom->hasFocus());
   dialog.hide();
 }
 
@@ -173,7 +257,9 @@
   EXPECT_EQ(second.result(), mrCancel);
 }
 
-TEST(ConfigDialog, OkWithATaggedLabelSavesAndRelabels) {
+class ConfigureSaves : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(ConfigureSaves, OkWithATaggedLabelSavesAndRelabels) {
   WindowBench bench;
   // The saved port is 1, and the list offers port 12 with a tag after its name.
   bench.WritePortSetting(1);
@@ -189,7 +275,7 @@
     EXPECT_EQ(dialog->cmbCom->currentIndex(), 0);
     EXPECT_EQ(dialog->Logic().ChosenPort, 1);
     dialog->cmbCom->setCurrentIndex(1);
-    PressKey(dialog, Qt::Key_Return);  // Enter on the focused Ok
+    TakeWayOut(dialog, GetParam());
   });
   frm.btnConfig->click();
   EXPECT_TRUE(driver.Finished());
@@ -200,10 +286,14 @@
   EXPECT_EQ(ReadText(bench.Folder() / "MORVEL.ini"), "12");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ConfigureSaves,
+                         ::testing::Values(WayOut::OkClick, WayOut::OkEnter, WayOut::OkShortcut),
+                         [](const auto& test) { return NameOf(test.param); });
+
 struct UnchangedCase {
   const char* Name;
   Ports Offered;
-  int Action;  // 0: Ok, 1: Esc in the list, 2: the close box, 3: Cancel
+  WayOut Way;
 };
 // Lets gtest print a case by its name.
 void PrintTo(const UnchangedCase& c, std::ostream* os) {
@@ -229,25 +319,13 @@
   bool boxOwnedByDialog = false;
   driver.OnModal<TfrmConfig>([&](TfrmConfig* dialog) {
     configDialog = dialog->windowHandle();
-    switch (c.Action) {
-      case 0:
-        dialog->btnOk->click();
-        break;
-      case 1:
-        dialog->cmbCom->setFocus();
-        PressKey(dialog, Qt::Key_Escape);
-        break;
-      case 2:
-        CloseFromTitleBar(dialog);
-        break;
-      default:
-        dialog->btnCancel->click();
-        break;
-    }
+    // Cancelling starts from another port than the saved one, so that keeping it would show.
+    if (!PressesOk(c.Way)) dialog->cmbCom->setCurrentIndex(0);
+    TakeWayOut(dialog, c.Way);
   });
   // Only Ok on an empty list raises the error box, which is answered with Return once it opens
   // after the dialog.
-  if (c.Offered.empty() && c.Action == 0) {
+  if (c.Offered.empty() && PressesOk(c.Way)) {
     driver.OnModal<MessageDialog>([&](MessageDialog* box) {
       errorText = box->TextLabel()->text();
       QWindow* owner =
@@ -265,7 +343,7 @@
   EXPECT_EQ(frm.State().PortNumber, 3);
   EXPECT_EQ(frm.Label3->text(), QStringLiteral("unchanged"));
   EXPECT_FALSE(std::filesystem::exists(bench.Folder() / "MORVEL.ini"));
-  if (c.Offered.empty() && c.Action == 0) {
+  if (c.Offered.empty() && PressesOk(c.Way)) {
     EXPECT_EQ(errorText, QStringLiteral("COM port Setting Error"));
     // The dialog's own box belongs to the dialog, above it.
     EXPECT_TRUE(boxOwnedByDialog);
@@ -276,36 +354,44 @@
 // Name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigureChangesNothing,
-    ::testing::Values(UnchangedCase{"OkSamePort", {{1, "COM1"}, {3, "COM3   (CBX-9)"}}, 0},
-                      UnchangedCase{"OkEmptyList", {}, 0},
-                      UnchangedCase{"EscapeInList", {{1, "COM1"}, {3, "COM3"}}, 1},
-                      UnchangedCase{"CloseBox", {{1, "COM1"}, {3, "COM3"}}, 2},
-                      UnchangedCase{"Cancel", {{1, "COM1"}, {3, "COM3"}}, 3}),
+    ::testing::Values(
+        UnchangedCase{"OkSamePort", {{1, "COM1"}, {3, "COM3   (CBX-9)"}}, WayOut::OkClick},
+        UnchangedCase{"OkShortcutSamePort", {{1, "COM1"}, {3, "COM3"}}, WayOut::OkShortcut},
+        UnchangedCase{"OkEmptyList", {}, WayOut::OkClick},
+        UnchangedCase{"OkShortcutEmptyList", {}, WayOut::OkShortcut},
+        UnchangedCase{"EscapeInList", {{1, "COM1"}, {3, "COM3"}}, WayOut::EscapeInList},
+        UnchangedCase{"CloseBox", {{1, "COM1"}, {3, "COM3"}}, WayOut::CloseBox},
+        UnchangedCase{"Cancel", {{1, "COM1"}, {3, "COM3"}}, WayOut::CancelClick},
+        UnchangedCase{"CancelShortcut", {{1, "COM1"}, {3, "COM3"}}, WayOut::CancelShortcut}),
     [](const auto& test) { return std::string(test.param.Name); });
 
-// Escape in the list and the close box each end the dialog with mrCancel, and the choice of COM1
-// made before is dropped: ChosenPort stays 3.
-TEST(ConfigDialog, EscapeAndCloseBoxEndWithCancel) {
-  WindowBench bench;
-  TfrmMain& frm = bench.Start();
-  for (int way = 0; way < 2; ++way) {
-    ConfigDialogLogic logic(frm.Ui(), 3, {{1, "COM1"}, {3, "COM3"}});
-    TfrmConfig dialog(logic, &frm);
-    UiDriver driver;
-    driver.OnModal<TfrmConfig>([&](TfrmConfig* d) {
-      // A selection made before leaving, to show that cancelling does not keep it.
-      d->cmbCom->setCurrentIndex(0);
-      if (way == 0) {
-        d->cmbCom->setFocus();
-        PressKey(d, Qt::Key_Escape);
-      } else {
-        CloseFromTitleBar(d);
-      }
-    });
-    EXPECT_EQ(dialog.exec(), mrCancel);
+class ConfigDialogWaysOut : public ::testing::TestWithParam<WayOut> {};
+
+// COM1 is chosen in place of port 3 before the dialog ends: the ways that press Ok end it with
+// mrOk and hand back port 1, the others end it with mrCancel and ChosenPort stays 3.
+TEST_P(ConfigDialogWaysOut, OkHandsBackTheChoiceAndCancelDropsIt) {
+  const bool ok = PressesOk(GetParam());
+  WindowBench bench;
+  TfrmMain& frm = bench.Start();
+  ConfigDialogLogic logic(frm.Ui(), 3, {{1, "COM1"}, {3, "COM3"}});
+  TfrmConfig dialog(logic, &frm);
+  UiDriver driver;
+  driver.OnModal<TfrmConfig>([&](TfrmConfig* d) {
+    d->cmbCom->setCurrentIndex(0);
+    // The selection alone hands nothing back.
     EXPECT_EQ(logic.ChosenPort, 3);
-  }
-}
+    TakeWayOut(d, GetParam());
+  });
+  EXPECT_EQ(dialog.exec(), ok ? mrOk : mrCancel);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(logic.ChosenPort, ok ? 1 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfigDialogWaysOut,
+                         ::testing::Values(WayOut::OkClick, WayOut::OkEnter, WayOut::OkShortcut,
+                                           WayOut::CancelClick, WayOut::CancelShortcut,
+                                           WayOut::EscapeInList, WayOut::CloseBox),
+                         [](const auto& test) { return NameOf(test.param); });
 
 }  // namespace
 }  // namespace morvel::qt
